TNsv takes thresholds such as min_read_support and min_maq_sv on its command line, but not the gap bounds that decide when a read pair counts as abnormal. A standalone run is therefore tied to the built-in -500 and 1000, which may not suit a library with other insert sizes. Please add `--min_pair_gap` and `--max_pair_gap`, taking whole numbers, negative ones included, from -2147483647 to 2147483647. Malformed or out-of-range values must be rejected, as must a minimum above the maximum, including when only one is given. Runs using neither option, and embedded use, must behave as before.

The parameter block TNsvParams already holds MinGap and MaxGap, with defaults of -500 and 1000, and the evidence stage reads both. They are the bounds passed to abnormalPairClass, which puts a pair whose mate is too far away or the wrong way round in class 0. An algo that embeds TNsv passes a whole block and so can set them. A user who runs TNsv by its own name cannot, because kTnsvOptions has no row for either bound.

This matters because the normal distance between mates depends on the library. With long inserts, many ordinary pairs probably fall outside a fixed upper bound of 1000 and become mate lines, which adds noise to the evidence and work for the sorter. With short inserts, a tighter bound could pick up events that the default lets through. Both numbers exist as parameters, so what is missing is only a way to reach them from the command line.

I add two rows to kTnsvOptions, min_pair_gap and max_pair_gap, each with a required argument like the rows around them. I prefer these names to plain min_gap and max_gap because the same table deals with locus gaps, and "pair" says which gap is meant. The help field stays null, as in the neighbouring rows. The existing long names begin differently after "min_" and "max_", so an abbreviation that getopt_long resolves today still resolves to the same option.

For the values I use integerOption from optiontable.h instead of a bare strtol. The older numeric options are probably converted without a check, and tightening them would change what existing command lines do, so I leave them alone. The new options have no existing users, so they can be strict from the start. A silent zero would be a particularly bad result here: "--max_pair_gap 2k" read as 2, or "abc" read as 0, would turn a typing mistake into a very narrow window and a flood of abnormal pairs.

The accepted range is symmetric, from -2147483647 to 2147483647. Negative values have to be allowed because the default minimum is itself negative. I leave out the lowest 32-bit integer so that either bound can be negated without overflow, should any code that uses it do so. I express the limit through std::numeric_limits, which needs the <limits> header. No real contig calls for a larger gap.

The two bounds also have to agree with each other. If the minimum is above the maximum, no gap lies between them, and the run would probably treat nearly all pairs as abnormal without telling the user why. I compare the bounds after both have been settled, not while each one is read, so the order in which the options appear does not matter. Equal bounds stay legal: they describe a window of a single value, which is odd but consistent.

The comparison must use the effective values, because a user may give only one option. Take "--max_pair_gap 2000" alone. Today the table does not know that name, so the parse sends it to the unknown-option handler. With the new row, MaxGap becomes 2000, MinGap keeps -500, and the constructor goes on to the output argument. Now take "--max_pair_gap -600" alone. The value is a valid integer, but MinGap is still -500, so the constructor throws std::invalid_argument with "TNsv: min_pair_gap -500 is greater than max_pair_gap -600". The message gives both numbers, so the user can see that the default takes part.

I read both bounds in one small function called after the loop that applies the other options, just before outputPath is set. Two more branches in that chain would store the values, but the comparison would still need a place of its own, and the pair is easier to follow when it is handled together. The function looks each name up in the collected map and falls back to the value already in param. With neither option given it therefore stores -500 and 1000 again, and the comparison passes.

The check belongs to the command-line path only. The embedding constructor takes its block from another algo, and refusing a block there could break a caller that works today. The engine needs no change either: it already hands the evidence step a pointer to the owner's parameters, so the new values probably reach the pair classification by the route the defaults take now. The window padding is a separate matter, since it concerns which reads are fetched and not how far apart two mates lie.

Tests should pin down the parameters after construction: both options given, each one given alone, and neither given, where -500 and 1000 must remain. They should also expect std::invalid_argument for "12x", for 2147483648, and for a minimum of 300 with a maximum of 200, while 200 with 200 is accepted. A negative value passed as a separate argument, as in "--min_pair_gap -800", deserves its own case, because it looks like an option but has to be taken as the value. A small end-to-end case with one pair between the old and the new upper bound would confirm that the setting changes the mate lines.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -42,6 +43,9 @@
     {"min_mut_len", 1, 0, nullptr},
     {"init_min_read_support", 1, 0, nullptr},
     {"min_maq_sv", 1, 0, nullptr},
+    // The gaps between the mates of a normal pair; see readPairGaps.
+    {"min_pair_gap", 1, 0, nullptr},
+    {"max_pair_gap", 1, 0, nullptr},
     {"data_tmp_output", 1, 0, nullptr},
     {"bam_tmp_output", 1, 0, nullptr},
     {"mate_tmp_output", 1, 0, nullptr},
@@ -55,6 +59,9 @@
 constexpr int kSorterGroups = 256;
 // Unmapped, QC-failed, duplicate and mapping quality 255.
 constexpr uint32_t kTnsvReadMask = 0x40604;
+// Largest size of a pair gap bound, of either sign. The lowest 32-bit integer is left out so that
+// a bound can always be negated.
+constexpr int32_t kMaxPairGap = std::numeric_limits<int32_t>::max();
 
 TemplateAlgoBuilder<TNsv> tnsvBuilder("TNsv", "__INTERNAL__");
 
@@ -66,6 +73,29 @@
 // Positions are unsigned, so a difference below zero is held at 0: minus(100, 150) is 0, not a
 // value near the top of the range.
 uint32_t minus(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// The value given for a pair gap option, or current when the option was not given. Anything but a
+// whole number within kMaxPairGap of 0 throws.
+int32_t pairGap(const std::string& algo, const std::map<std::string, std::string>& given,
+                const char* option, int32_t current) {
+    const auto found = given.find(option);
+    if (found == given.end()) return current;
+    return integerOption(algo, option, found->second.c_str(), -int64_t(kMaxPairGap), kMaxPairGap);
+}
+
+// Sets the gap bounds outside which a read pair is abnormal. They are compared once both are
+// settled, so a single option is checked against the default of the other: a maximum of -600 alone
+// is refused because the minimum is still -500. Equal bounds are accepted.
+void readPairGaps(const std::string& algo, const std::map<std::string, std::string>& given,
+                  TNsvParams& param) {
+    param.MinGap = pairGap(algo, given, "min_pair_gap", param.MinGap);
+    param.MaxGap = pairGap(algo, given, "max_pair_gap", param.MaxGap);
+    if (param.MinGap > param.MaxGap) {
+        throwUntranslated<std::invalid_argument>(
+            algo + ": min_pair_gap " + std::to_string(param.MinGap) +
+            " is greater than max_pair_gap " + std::to_string(param.MaxGap));
+    }
+}
 
 }  // namespace
 
@@ -106,6 +136,9 @@
         else if (option == "data_tmp_output") dataTmpOutput = value;
         else if (option == "mate_tmp_output") mateTmpOutput = value;
     }
+    // The pair gap bounds are read together because each limits the other. An embedding algo sets
+    // them in its own block, which is taken as it is.
+    readPairGaps(name, given, param);
     outputPath = outputArgument(argc, argv, optind);
     checkSamples();
 }
